The route file benchmark repeats itself in ways that make it awkward to adjust. The save call, with its route name, folder and failure text, is written out in both benchmarks, and so is the entry counter. The plan setup works out the same interpolation twice, tests the airway condition twice, and keeps the waypoint count and its matching divisor as unrelated numbers, so changing one silently distorts the route. Please remove this duplication so that each of these facts is stated once. The measured plan, benchmark names, counters and failure messages must stay as they are, so that timings remain comparable.

The benchmark has two jobs: build a long plan once, then time saving and loading it. Both jobs are written inline at the moment. The setup loop in the Fixture constructor fills in a WaypointEntry field by field, and the two benchmark bodies each spell out their own saveRoute call. None of this computes anything wrong. The weakness is that several facts are stated more than once, and nothing ties the copies together.

The most fragile pair is in the loop, which runs to 198 while the fraction t divides by 199.0f. The divisor has to be one more than the count, because that many equal legs join the waypoints to the two airports. If somebody raises the bound to 300 and overlooks the divisor, the last waypoint gets t = 300/199, about 1.51, which lies well past the destination. The plan still builds and the benchmark still reports a time, but for a route that doubles back. I want the divisor derived from the count, so that 300 waypoints give 300/301 at the end.

The position expression is the next repetition. It applies the same formula to latitude and to longitude, and a slip such as mixing lat with lon in one term would be hard to spot in those long lines. A small function, Between, taking the two ends and t, reduces each coordinate to one short call. The condition i % 4 == 0 also appears twice, once for airwayIndex and once for onFpln. Both mean that the entry is reached by an airway, so a local byAirway says that directly and keeps the two fields in agreement.

I move the construction of one entry into a free function, MakeWaypoint, rather than only tidying the loop body. The constructor then reads as a sequence of steps on the plan: take the ends, drop the destination, append the waypoints, put the destination back. The function needs only the index and the two positions, so it takes GeoPoint references and not whole entries. The constructor already holds origin and destination as copies, and that has to stay so, because push_back can reallocate the entries vector and would invalidate references into it.

In the benchmarks, the save statement is identical in both bodies: the timed one in BM_SaveRoute200 and the preparation in BM_LoadRoute200. The load depends on reading the very file that the save wrote, so the name "BENCH" and the routes folder must agree in three calls. I put Save and Load on Fixture, because it already owns both the plans and the folder, and give them the shared kRouteName. Load has a single caller, but leaving it inline would keep half of the name and folder pairing outside the fixture. The entries counter becomes ReportEntries, which takes the plan, since one benchmark reports the active plan and the other the modified one.

Another option is to merge the two benchmarks into one body parameterised by the operation. I decide against it, because they differ in more than the call: the load needs a file saved beforehand, and it reads its counter after the loop, when the modified plan is the one just loaded. The save benchmark reads the active plan before its loop. A merged version would need switches for these differences and would be harder to read than two short functions.

The values have to come out the same. For i = 4, the present loop gives the name "P4", t = 4/199, altitude 5400, altitudeKind 1, airwayIndex 4, onLegs 1 and onFpln 1. With kWaypoints at 198, the divisor is 199 converted to float, which is exact, so MakeWaypoint arrives at the same t and the same fields. For i = 5, both forms give altitude 5500, altitudeKind 2, airwayIndex -1 and onFpln 0. The last waypoint, i = 198, has altitude 24800 and altitudeKind 0, and is not reached by airway in either form.

The failure handling also stays as it is. SkipWithError is still called with "save failed" or "load failed" on a nonzero result, at the same points relative to the loop. The timed loops gain at most one small member call per iteration, and the compiler can inline it. That is negligible beside writing or parsing a route file, which is reported in milliseconds.

There is no separate test to adapt, since this is a benchmark program. What is worth checking is that both benchmarks still report the same entries value as before and that neither is skipped. Anyone who later changes kWaypoints must still rename the benchmarks by hand, because the 200 in their names counts the two airports as well. I leave those names alone, since recorded results are probably matched by them.

@@ -20,6 +20,26 @@
     float PresentAltitudeFt() const override { return 0; }
 };
 
+constexpr const char* kRouteName = "BENCH";
+constexpr int kWaypoints = 198;  // between the two airports
+
+float Between(float from, float to, float t) { return from + t * (to - from); }
+
+// Waypoint i of kWaypoints, counted from 1, on the way from one airport to the other.
+WaypointEntry MakeWaypoint(int i, const GeoPoint& from, const GeoPoint& to) {
+    const float t = static_cast<float>(i) / static_cast<float>(kWaypoints + 1);
+    const bool byAirway = i % 4 == 0;
+    WaypointEntry e;
+    e.name = "P" + std::to_string(i);
+    e.position = MakeSurfacePoint(Between(from.lat, to.lat, t), Between(from.lon, to.lon, t));
+    e.altitude = static_cast<float>(5000 + i * 100);
+    e.altitudeKind = static_cast<uint32_t>(i % 3);
+    e.airwayIndex = byAirway ? i : -1;
+    e.onLegs = 1;
+    e.onFpln = byAirway ? 1 : 0;
+    return e;
+}
+
 struct Fixture {
     Fixture() : routes(fs::temp_directory_path() / ("halvex-route-bench-" + std::to_string(::getpid()))) {
         fs::current_path(fs::path(HALVEX_SOURCE_DIR) / "data");  // procedure files, as in the simulator
@@ -33,19 +53,8 @@
         const WaypointEntry origin = plan.entries.front();
         const WaypointEntry destination = plan.entries.back();
         plan.entries.pop_back();
-        for (int i = 1; i <= 198; ++i) {
-            const float t = static_cast<float>(i) / 199.0f;
-            WaypointEntry e;
-            e.name = "P" + std::to_string(i);
-            e.position = MakeSurfacePoint(origin.position.lat + t * (destination.position.lat - origin.position.lat),
-                                          origin.position.lon + t * (destination.position.lon - origin.position.lon));
-            e.altitude = static_cast<float>(5000 + i * 100);
-            e.altitudeKind = static_cast<uint32_t>(i % 3);
-            e.airwayIndex = i % 4 == 0 ? i : -1;
-            e.onLegs = 1;
-            e.onFpln = i % 4 == 0 ? 1 : 0;
-            plan.entries.push_back(e);
-        }
+        for (int i = 1; i <= kWaypoints; ++i)
+            plan.entries.push_back(MakeWaypoint(i, origin.position, destination.position));
         plan.entries.push_back(destination);
         plans.Recompute(plan);
         plans.activate();
@@ -53,6 +62,13 @@
     ~Fixture() {
         std::error_code ec;
         fs::remove_all(routes, ec);
+    }
+    // One save of the active plan, or one load of that file; a failure skips the benchmark.
+    void Save(benchmark::State& state) {
+        if (saveRoute(plans, kRouteName, routes) != 0) state.SkipWithError("save failed");
+    }
+    void Load(benchmark::State& state) {
+        if (loadRoute(plans, kRouteName, routes) != 0) state.SkipWithError("load failed");
     }
     fs::path routes;
     NavDatabase database;
@@ -65,20 +81,22 @@
     return fixture;
 }
 
+void ReportEntries(benchmark::State& state, const FlightPlan& plan) {
+    state.counters["entries"] = static_cast<double>(plan.entries.size());
+}
+
 void BM_SaveRoute200(benchmark::State& state) {
     Fixture& f = Shared();
-    state.counters["entries"] = static_cast<double>(f.plans.Active().entries.size());
-    for (auto _ : state)
-        if (saveRoute(f.plans, "BENCH", f.routes) != 0) state.SkipWithError("save failed");
+    ReportEntries(state, f.plans.Active());
+    for (auto _ : state) f.Save(state);
 }
 BENCHMARK(BM_SaveRoute200)->Unit(benchmark::kMillisecond);
 
 void BM_LoadRoute200(benchmark::State& state) {
     Fixture& f = Shared();
-    if (saveRoute(f.plans, "BENCH", f.routes) != 0) state.SkipWithError("save failed");
-    for (auto _ : state)
-        if (loadRoute(f.plans, "BENCH", f.routes) != 0) state.SkipWithError("load failed");
-    state.counters["entries"] = static_cast<double>(f.plans.Modified().entries.size());
+    f.Save(state);
+    for (auto _ : state) f.Load(state);
+    ReportEntries(state, f.plans.Modified());
 }
 BENCHMARK(BM_LoadRoute200)->Unit(benchmark::kMillisecond);
 
